In the 批量修改 dialog, changing the field always puts the value list back on its first item. A user who picks Ｓ for one aptitude, notices it is the wrong aptitude and corrects the field is silently left with Ｄ, and confirming then applies that to every selected officer. While the dialog is open, it should keep the value picked for a field and show it again when that field comes back. Aptitudes should share one picked value, and so should tactics. Fields without a pick, and each newly opened dialog, still start on the first value.

FillValues runs whenever cField changes its row. It clears cValue and adds the items of BatchValues for the new field, and it does nothing after that. A QComboBox that goes from empty to filled makes its first item current, so every change of field leaves cValue on row 0, whatever the user had picked before. Chosen then takes cValue->currentIndex() as the value, so row 0 is what the dialog returns.

This matters because the dialog changes many officers at once and the reset is easy to miss. Someone who sets the value first and corrects the field afterwards has no reason to look at the value again. The result is a perfectly valid change, so BatchEdit probably accepts it without complaint. The edit history can take the step back, but only if the user notices it.

Take the aptitudes, whose values are stored as 0 to 4 for D C B A S. The user selects the aptitude with index 0, picks Ｓ, which is row 4, and then moves cField to the aptitude with index 1. At present cValue is cleared and refilled, its current row is 0, and Chosen returns field Aptitude, index 1, value 0, which is Ｄ. With the new behaviour cValue comes up on row 4 and Chosen returns Aptitude, index 1, value 4.

A second example is a detour through another field. The user picks row 3 for Status, looks at Faith and returns to Status. Today the second visit to Status shows row 0. Afterwards Faith shows row 0, because nothing was picked for it, and Status shows row 3 again. Keeping only the last row number and applying it to whatever field comes next would be wrong here, because row 3 of one list means nothing in another.

So the kept value has to belong to a BatchField. BatchValues takes only the BatchField and not the index, which means that all aptitude rows offer the same list and all tactic rows offer the same list. A value picked on one of these rows is therefore meaningful on its siblings, and sharing it covers the most likely correction, which is from one aptitude or tactic to another. Keeping a separate value for each row would leave the first example broken.

The next question is where to keep it. A member of BatchEditDialog would need a change to the class declaration, and a static variable would carry picks from one dialog into the next, which nobody wants. The item data of cField fits better: it lives exactly as long as the dialog, and BatchChange already has a value member that the rows can use. Each row then carries its whole BatchChange, wrapped with QVariant::fromValue. The connect call names currentIndexChanged without choosing an overload, so this is Qt 6, where such a struct needs no metatype declaration.

This also removes an awkward dependency. FillValues and Chosen both call Fields() again and index the fresh vector with the row of cField, so the code is right only as long as the order is the same on every call. When the row carries its own BatchChange, both functions can ask the current row what it stands for, and Fields() is needed only to fill the list. The captions and the order of the rows do not change, so code that selects a field by its row still gets the same field.

A pick is recorded from the currentIndexChanged signal of cValue rather than from activated. The activated signal fires only on user interaction, so a value set with setCurrentIndex would not be kept, although Chosen would return it. With currentIndexChanged the kept value follows what cValue shows, however it got there. RememberValue looks up the current field and writes the value to every row of cField with the same BatchField. Writing item data does not move the current row of cField, so this does not trigger FillValues.

The refill itself needs care, because it moves the current row of cValue too. clear() reports -1 and the first addItem reports row 0, and by then cField already stands on the new field. Without protection, the refill would store row 0 over the value kept for that field. FillValues therefore holds a QSignalBlocker on cValue while it works and finally selects the kept value. The kept value comes from the same list, so it is always a valid row. For a field without a pick it is 0, which is what the user sees today.

There are two cases with no current item. If cField is at -1, the present code uses the first field through std::max, and the shared lookup keeps that rule for filling, for remembering and for Chosen. If cValue is at -1, RememberValue ignores it, because an empty selection is not a pick. Chosen still reads cValue directly, so it returns -1 in that state exactly as it does now, and BatchEdit can refuse it as a value outside its list.

For callers nothing changes in form. AskBatchChange is what the officer list uses, and it still returns the field, index and value that the two lists show when the user confirms. The cost of recording a pick is one pass over the rows of cField, which is a few dozen at most, so a separate table for each BatchField would bring nothing.

A test can build the dialog directly, since cField and cValue are public. It should pick row 4 on one aptitude, move to another aptitude, and expect cValue and Chosen().value to be 4 with the new index. It should pick a value for Status, go to Faith and back, and expect 0 on Faith and the picked row on Status. It should also check that one tactic switched on leaves the next tactic on, and that a second dialog starts again on row 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the 批量修改 dialog: a count label, a field list and a value list that is refilled whenever
- * the field changes. Fields() fixes the field order, and row i of cField is Fields()[i].
- * FillValues and Chosen both turn cField's row back into a field through a fresh Fields() call, so
- * that order must not change between calls. Chosen adds the value's row, and AskBatchChange shows
- * the dialog modally and returns that change.
+ * the field changes. Fields() fixes the field order, and each row of cField carries its own
+ * BatchChange as item data: the field it stands for and the value picked last for that field.
+ * A pick in cValue is kept on every row with the same BatchField, since those rows offer the same
+ * values, and FillValues selects it again when one of them becomes current. The picks live in
+ * cField's items, so they go with the dialog. Chosen reads both lists, and AskBatchChange shows the
+ * dialog modally and returns that change.
  */
 #include "batch_edit_dialog.h"
 
@@ -13,6 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/editing/vocabulary_text.h"
 #include "platform/gbk_text.h"
@@ -23,7 +29,8 @@
 
 // The fields in the order the list offers them.
 std::vector<BatchChange> Fields() {
-    // The value is left at zero here; Chosen sets it from the value list's row.
+    // The value zero is the first row of the value list, which a field shows until another value is
+    // picked for it.
     std::vector<BatchChange> fields = {{BatchField::Status, 0, 0},
                                        {BatchField::AssignedCastle, 0, 0},
                                        {BatchField::Appearance, 0, 0},
@@ -54,6 +61,31 @@
     return platform::FromGbk(BatchFieldName(field));
 }
 
+// What a row of the field list stands for, with the value picked last for its field.
+BatchChange ChangeAt(const QComboBox& fields, int row) {
+    return fields.itemData(row).value<BatchChange>();
+}
+
+// The same for the current row of the field list.
+BatchChange CurrentChange(const QComboBox& fields) {
+    // std::max turns a row of -1 (no current item) into 0, so the first field stands in for it.
+    return ChangeAt(fields, std::max(0, fields.currentIndex()));
+}
+
+// Keeps the value picked for the current field. Every row with the same BatchField gets it, because
+// BatchValues gives those rows the same list: a rank picked for one aptitude holds for the others.
+void RememberValue(QComboBox& fields, int value) {
+    // A value list without a current item (-1) is not a pick.
+    if (value < 0) return;
+    const BatchField picked = CurrentChange(fields).field;
+    for (int row = 0; row < fields.count(); ++row) {
+        BatchChange change = ChangeAt(fields, row);
+        if (change.field != picked) continue;
+        change.value = value;
+        fields.setItemData(row, QVariant::fromValue(change));
+    }
+}
+
 }  // namespace
 
 BatchEditDialog::BatchEditDialog(int count, QWidget* parent) : QDialog(parent) {
@@ -62,9 +94,9 @@
     lbCount = new QLabel(Tr(QT_TRANSLATE_NOOP("BatchEditDialog", "为选中的 %1 名武将设定：")).arg(count));
     cField = new QComboBox;
     cField->setObjectName(QStringLiteral("cField"));
-    // Filling cField here keeps its rows in step with Fields(), which FillValues and Chosen index
-    // by row.
-    for (const BatchChange& field : Fields()) cField->addItem(FieldCaption(field));
+    // Each row carries its field, so FillValues and Chosen need not know the order of the rows.
+    for (const BatchChange& field : Fields())
+        cField->addItem(FieldCaption(field), QVariant::fromValue(field));
     cValue = new QComboBox;
     cValue->setObjectName(QStringLiteral("cValue"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -78,23 +110,29 @@
     // The connection is made after cField is filled, so filling it does not call FillValues; the
     // call at the end of the constructor fills the values for the first field.
     connect(cField, &QComboBox::currentIndexChanged, this, &BatchEditDialog::FillValues);
+    // Each pick is kept for its field; FillValues blocks this signal while it refills the list.
+    connect(cValue, &QComboBox::currentIndexChanged, this,
+            [this](int value) { RememberValue(*cField, value); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     FillValues();
 }
 
 void BatchEditDialog::FillValues() {
-    // std::max turns a row of -1 (no current item) into 0, so the index never goes below the start
-    // of the list.
-    const BatchChange field = Fields()[static_cast<std::size_t>(std::max(0, cField->currentIndex()))];
+    const BatchChange change = CurrentChange(*cField);
+    // Refilling is not a pick: without the blocker the first addItem would report row 0, and that
+    // would replace the value kept for this field.
+    const QSignalBlocker blocker(cValue);
     cValue->clear();
     // The values in the interface language; the castles as the game names them.
-    for (const std::string& item : BatchValues(field.field))
+    for (const std::string& item : BatchValues(change.field))
         cValue->addItem(QCoreApplication::translate("Vocabulary", item.c_str()));
+    // The value picked last for this field, or the first one when none was picked.
+    cValue->setCurrentIndex(change.value);
 }
 
 BatchChange BatchEditDialog::Chosen() const {
-    BatchChange change = Fields()[static_cast<std::size_t>(std::max(0, cField->currentIndex()))];
+    BatchChange change = CurrentChange(*cField);
     // The value is the row in cValue, which is the position in BatchValues' list for that field.
     change.value = cValue->currentIndex();
     return change;
